When the routine loses the start of the packed frames while several are on their way, the resync sends them again just as densely as before. If the routine or the line could not keep up with that many bytes at once, the repeat is likely to fail the same way, and the write uses up its attempts. A packed write should keep fewer bytes on their way after such a resync, and return step by step to the routine's full window once blocks are acknowledged steadily again. Writes that need no resync must keep their present speed.

Pump decides whether another frame may go out by comparing bytesInFlight plus the size of the next frame with link.window. That limit is a fixed property of the link and does not depend on how the write has gone so far. Resync, once SendResync succeeds, passes every frame still in flight to Answered with kCan, so that they go out again. Pump then meets the same limit and fills the line exactly as it did before the failure.

That is fine when a single disturbed byte caused the resync. It is a poor answer when the cause is the load itself, for example a USB adapter that drops bytes in long bursts, or a routine that is slower than its window assumes. The repeat then recreates the conditions that lost the frames. Since a frame probably has only a few attempts, a write could fail even though the target would take the same blocks at a gentler pace.

I want the window to react to the failure. Two counters in PackedState are enough: halvings, the number of times the window is currently halved, and goodInRow, the length of the current run of good answers. WindowBytes shifts link.window right by halvings, and Pump compares against that result. With halvings at zero the shift changes nothing, so a write without a resync sends frames under the same limit as today. PackedLink stays untouched, because it describes what the routine offers and not how the current write is going.

Take a window of 8192 bytes and frames of 2000 bytes each. Today four frames are in flight, 8000 bytes, and after a resync four go out together again. With the new limit the first resync leaves 4096 bytes, so two frames go out, and a third would make 6000 and has to wait. If those two are lost as well, the limit becomes 2048 and one frame travels at a time. An empty inFlight always gives room, so a limit smaller than the next frame cannot stall the loop.

I considered dropping straight to one frame at a time after any resync. It is simpler, but it gives up all overlap because of one damaged byte, and halving already relieves the line considerably. I also considered reacting to every kIapNak. A refusal can just as well mean flash that is not erased, which a smaller window does not cure, so a refusal only interrupts the run of good answers. The resync is the event that shows that the two sides have lost each other.

NarrowWindow has to run before Answered in Resync, because it looks at the number of frames in flight and Answered takes them off the queue. With fewer than two frames in flight it leaves the window alone, since overlapping frames cannot be the cause then. The same condition keeps the shift safe: two frames in flight must have fitted the limit together, so the limit runs out of room for two long before halvings could reach the width of the 32-bit window.

The window also has to recover, otherwise one early disturbance slows the rest of a long image. CountAnswer counts acknowledgements of the oldest frame. After 16 in a row it takes back one halving and starts a new run, so the limit doubles at most once per run and never exceeds link.window. An acknowledgement that skips older frames, a refusal and the kCan from Resync each reset the run. The counters live in PackedState next to the queues, so they should share their lifetime, and the PackedReset call in gen_iap.cpp should clear them too.

A test should use a simulated routine that loses the frames' start whenever more than half its window arrives unanswered, and check that the write completes with the right flash contents. It should also pin that two frames of 2000 bytes, not four, follow the first resync in the example above, that 16 good answers restore the 8192 bytes, and that a resync with a single frame in flight leaves the window as it is. A run without disturbance should send the same bytes in the same order as today.

@@ -30,6 +30,8 @@
     size_t bytesInFlight = 0;
     uint8_t seq = 0;
     bool failed = false;
+    unsigned halvings = 0;   // of the window, after resyncs that lost several frames
+    unsigned goodInRow = 0;  // good answers in a row while the window is narrowed
 };
 PackedState g_packed;
 
@@ -114,7 +116,35 @@
     return static_cast<uint32_t>(lineMs) + kIapWriteTimeoutMs;
 }
 
+// The bytes that may be on their way at once: the routine's window, halved for each
+// resync that lost several frames together, as far as good answers did not win it back.
+size_t WindowBytes(const PackedLink& link) { return link.window >> g_packed.halvings; }
+
+// Before the frames of a resync go out again: when several were on their way, the
+// routine or the line may not have kept up with them, and as many at once could be lost
+// the same way. A frame that was alone on its way says nothing about the window. (Two
+// frames on their way fitted the window, so the halvings stay far below its 32 bits.)
+void NarrowWindow() {
+    if (g_packed.inFlight.size() < 2) return;
+    ++g_packed.halvings;
+    g_packed.goodInRow = 0;
+}
+
+// Doubles a narrowed window again, up to the routine's own, after a run of good answers;
+// any other answer starts the run afresh.
+void CountAnswer(bool good) {
+    constexpr unsigned kGoodToWiden = 16;
+    if (!good) {
+        g_packed.goodInRow = 0;
+        return;
+    }
+    if (g_packed.halvings == 0 || ++g_packed.goodInRow < kGoodToWiden) return;
+    --g_packed.halvings;
+    g_packed.goodInRow = 0;
+}
+
 void Answered(size_t index, uint8_t status) {
+    CountAnswer(index == 0 && status == kIapAck);
     // Frames before the one answered got no answer of their own: the routine skipped them.
     std::vector<Frame> again;
     for (size_t i = 0; i <= index; ++i) {
@@ -177,7 +207,8 @@
 
 // Back to the frames' start after an answer that fits no frame, or none: once the
 // routine is done with what it holds, filler that completes any frame it may still be
-// reading, then the resync frame; the frames still on their way go out again.
+// reading, then the resync frame; the frames still on their way go out again, fewer
+// bytes at once when there were several.
 void Resync(const PackedLink& link) {
     DrainAnswers();
     const size_t filler = FillerBytes(link);
@@ -186,6 +217,7 @@
         const uint32_t timeoutMs = static_cast<uint32_t>(
             (uint64_t{filler + g_packed.bytesInFlight} * ComCharTimeUs() + 999) / 1000 + 2000);
         if (SendResync(filler, timeoutMs)) {
+            NarrowWindow();  // counts the frames on their way, which Answered takes back
             if (!g_packed.inFlight.empty()) Answered(g_packed.inFlight.size() - 1, kCan);
             return;
         }
@@ -221,7 +253,7 @@
     while (!g_packed.failed && (!g_packed.waiting.empty() || (all && !g_packed.inFlight.empty()))) {
         if (!g_packed.waiting.empty()) {
             const size_t next = g_packed.waiting.front().wire.size();
-            const bool room = g_packed.inFlight.empty() || (g_packed.bytesInFlight + next <= link.window &&
+            const bool room = g_packed.inFlight.empty() || (g_packed.bytesInFlight + next <= WindowBytes(link) &&
                                                             g_packed.inFlight.size() < kMostInFlight);
             if (room) {
                 Frame frame = std::move(g_packed.waiting.front());
